When memory runs out while a unit list is read, the report is unreliable. The station list's Message.log line waits until someone answers the box, and the data-logger box lacks the list-memory caption and appears while the parsed list still occupies memory. Unattended machines need a prompt, clear report.

Both readers catch `std::bad_alloc`, report it and return 0, but they report it differently. `LbEtherNetInitRead` calls `env_.error_box` first and `WriteMessageLog` second. An error box returns only when the user has answered it, so on an unattended machine the log line is missing for as long as the box stands, and it is lost if the process ends before then. The data-logger reader already logs first, but its box goes through `ErrorBox`, which uses the general error caption, so `kListMemoryCaption` never appears there.

The data-logger handler has a second weakness. `list` is declared outside the `try`, and `server_ether_list` runs after `list` has been filled. If that second step runs out of memory, the handler starts with the whole parsed list still allocated, and then has to build strings for the message and the log text. Another `std::bad_alloc` there would leave the function instead of giving 0. Calling `list.reset()` first returns that memory before anything else is allocated. The station reader does not need this, because its `list` is still null whenever its `try` block throws.

I keep the handlers in place and give them the same order: fetch the message once, write the log line, then show the box. Fetching it once also spares an allocation when memory is short. Swallowing a second failure inside the handler would be the stricter choice, but it could hide the report altogether, so I prefer to lower the chance of that failure. The place texts, the log code and the return value 0 stay as they are.

Take a data-logger file that parses with `datalogger_error::kNone`, after which `server_ether_list` throws. At present the log line is written with the list still held, and the box has the general caption. With the new handler the list is freed, the same line is logged, and the box carries message `kListMemoryCaption`. If the station list's parse throws, the box now opens after the log line instead of before it. A test with a failing allocator could pin the order and the caption. The wording of the caption message still has to be checked, though its name suggests that it suits both lists.

@@ -26,9 +26,10 @@
     const auto file = read_whole_file(platform::resolve_file_ci(settings.work_folder, settingsfiles::names::kEtherStations));
     list = std::make_unique<EtherList>(parse_ether_list(file));
   } catch (const std::bad_alloc&) {
-    env_.error_box(Message(msg::kNoMemory), Message(msg::kListMemoryCaption));
-    WriteMessageLog(place_text("App LbEtherNetInitRead", msg::kNoMemory, Message(msg::kNoMemory)),
-                    logcode::kListMemory);
+    // The box returns only when the user has answered it, so the log line is written first.
+    const std::string no_memory = Message(msg::kNoMemory);
+    WriteMessageLog(place_text("App LbEtherNetInitRead", msg::kNoMemory, no_memory), logcode::kListMemory);
+    env_.error_box(no_memory, Message(msg::kListMemoryCaption));
     return 0;
   }
   // The list is kept only when it parsed without error. Every error shows one box and returns 0,
@@ -57,8 +58,13 @@
     list = std::make_unique<DataLoggerList>(parse_datalogger_list(file));
     if (list->error == datalogger_error::kNone) units = std::make_unique<EtherList>(server_ether_list(*list));
   } catch (const std::bad_alloc&) {
-    WriteMessageLog(place_text("App LbDluRead", msg::kNoMemory, Message(msg::kNoMemory)), logcode::kListMemory);
-    ErrorBox(Message(msg::kNoMemory));
+    // The parsed list is still held here when only the server units could not be built. It is
+    // released first, so that the report has its memory to work with.
+    list.reset();
+    // As for the station list: the log line before the box, and the box with the list caption.
+    const std::string no_memory = Message(msg::kNoMemory);
+    WriteMessageLog(place_text("App LbDluRead", msg::kNoMemory, no_memory), logcode::kListMemory);
+    env_.error_box(no_memory, Message(msg::kListMemoryCaption));
     return 0;
   }
   switch (list->error) {
